Description files can name hooks in a widget's SCRIPTS records, but the loader honours just GRAB on panels and VALUE_CHANGED on SLIDER13. A record for the pointer entering, leaving, pressing or releasing is dropped silently, although widgets have hooks for these events and the game expects to bind functions to them by name.

Records with EVENT set to ENTER, LEAVE, PRESS or RELEASE should give any widget the matching named hook, including the two buttons inside a PAGE_NUMBER. GRAB and VALUE_CHANGED must keep working as they do today.

The loader reads SCRIPTS through `readHookName`, which takes one event name and returns the text of the last record that matches it. Its callers are the two panel builders, which ask for "GRAB", and the `SLIDER13` builder, which asks for "VALUE_CHANGED". A record for another event is compared with one of those two strings, fails the comparison and is skipped without any sign to the author.

The rest of the GUI is already prepared for more. `KC_GUI_OBJECT` has `onEnter`, `onLeave`, `onPress` and `onRelease`, all of the type `std::unique_ptr<KS_GUI_HOOK>`, and `KS_GUI_HOOK` is meant to be created by description files with a name and bound by the game later. What is missing is the step in the loader that fills those four members.

A panel shows the gap well. Suppose its SCRIPTS child holds an ENTER record with the text "glow" and a GRAB record with the text "drag_map". Today the builder asks for "GRAB" alone, so `dragHook` gets a hook named "drag_map" and `onEnter` stays null. With the new lines both records are used: `onEnter` is named "glow" and `dragHook` is still named "drag_map".

The smallest step would be four more `readHookName` calls in `applyCommon`. I do not like that, because each call walks the whole SCRIPTS list again, and the set of known events would be spread over `applyCommon` and three builders. An author who wants to know which EVENT texts work would have to search for every call.

I prefer to turn the question round. One walk over the records asks, for each of them, where a hook for that event belongs on this object. `hookSlot` answers with a pointer to the right `unique_ptr`, or null, and `applyHooks` stores a `namedHook` there. The six event names then stand together in one function, with a short comment that describes the record format.

The four pointer events are simple, since their members belong to the base class and exist on any widget. `dragHook` belongs to `KCPanelBase` and `valueChanged` to `KC_BASESLIDER`, so `hookSlot` uses a `dynamic_cast` for those two. Casting to the bases means that both panel kinds are served by one branch. A GRAB record on a label fails the cast, gets null and is ignored, as it is today.

I could leave GRAB and VALUE_CHANGED in their builders and avoid the casts. Then two ways of reading the same records would exist side by side, and the rule about which record wins would have to be kept equal in both. A cast that runs once per matching record while a description loads is a small price for a single path.

The selection rules have to survive the move. The present code skips nodes that are not elements, ignores records without an EVENT attribute or with empty text, and lets later matches overwrite earlier ones. `applyHooks` keeps the same tests. For three PRESS records with the texts "a", "b" and an empty text, the first assigns "a", the second replaces it with "b", and the third is skipped, so the hook is named "b". When no record qualifies, the member is not touched. Names are still compared exactly, so "press" in lower case finds nothing.

Order matters for the slider. Its builder calls `setValue` first and attaches `valueChanged` afterwards, so that the initial value cannot reach the hook. `applyCommon` is also called after `setValue` there, so moving the attachment into it keeps that guarantee. The comment that explains the order has to move with it, because the line it describes disappears from the builder.

Inside `applyCommon` I put the call at the very end, after the CONTEXT children are attached and the hidden and disabled states are repeated. For the panels this is practically the moment at which the drag hook is attached today, directly after `applyCommon`. The children get their own hooks from their own SCRIPTS, because `e.child("SCRIPTS")` finds direct children of the element only.

`PAGE_NUMBER` needs separate care. Its buttons are made directly from the children of BUTTONS with `std::make_unique`, and they take an ID, a TEXTURE and a TRANSFORM without passing through `applyCommon`. If I changed `applyCommon` alone, a RELEASE record with the text "next_page" on such a button would still be lost. Calling `applyHooks(*button, b)` before `setButton` closes that hole. The user word stays valid, because moving the `unique_ptr` does not move the button itself.

One consequence is visible to code that fires hooks. `invokeHook` returns -108 when there is no record and 0 when a record has no function. A widget that names an ENTER hook which the game has not bound yet therefore gives 0 instead of -108. Drag hooks already behave this way between loading and binding. The widgets probably ignore the result of `fire`, but that still has to be checked, and so does which widgets fire each of the four pointer hooks.

Existing descriptions are affected only if they already contain records with one of the four new event names, and those records then gain the effect their authors presumably wanted. The signatures of `buildGuiTree`, `createObject` and `applyCommon` stay as they are, so windows, page items and the gameplay code need no adjustment.

A test should load a button with all four pointer events and check each hook's name, its null `function` and a `userData` equal to the widget's address. It should also cover a panel with ENTER and GRAB together, repeated PRESS records including an empty one, a GRAB record on a label, and a RELEASE record on a `PAGE_NUMBER` button. For `SLIDER13`, a check that VALUE_CHANGED still names `valueChanged` protects the path that moves.

@@ -4,8 +4,9 @@
  * required attributes, constructs the widget, reads its own keys and calls applyCommon.
  * applyCommon applies the shared keys and builds CONTEXT children by calling createObject again,
  * so whole subtrees come from one recursive walk. buildGuiTree runs createObject over the
- * top-level children and attaches each result to the tree's root. Named hooks from SCRIPTS records
- * are attached with the widget as their user word; the function is bound later.
+ * top-level children and attaches each result to the tree's root. applyCommon also attaches the
+ * hooks named by SCRIPTS records, with the widget as their user word; the function is bound later.
+ * The buttons inside PAGE_NUMBER do not pass through applyCommon, so their builder attaches theirs.
  */
 #include "engine/gui/description_loader.h"
 
@@ -49,20 +50,31 @@
 // The ID goes through readInt, so a malformed or out-of-range ID becomes 0.
 std::int32_t number(const pugi::xml_node& e) { return readInt(text(e, "ID")); }
 
-// A hook record from SCRIPTS: the last child whose EVENT is `eventName` with non-empty text.
-bool readHookName(const pugi::xml_node& e, const char* eventName, std::string& name) {
-    bool found = false;
-    // Later matches overwrite earlier ones, so the last qualifying record wins; comments and text
-    // nodes are skipped.
-    for (pugi::xml_node script = e.child("SCRIPTS").first_child(); script; script = script.next_sibling()) {
-        if (script.type() != pugi::node_element) continue;
-        const pugi::xml_attribute event = script.attribute("EVENT");
-        const std::string body = script.text().get();
-        if (!event || body.empty() || std::string(event.value()) != eventName) continue;
-        name = body;
-        found = true;
-    }
-    return found;
+// SCRIPTS records name the hooks of a widget, one element per hook:
+//   <SCRIPTS><SCRIPT EVENT="PRESS">hook_name</SCRIPT></SCRIPTS>
+// The events are
+//   ENTER, LEAVE, PRESS, RELEASE  the pointer hooks, on any widget
+//   GRAB                          the drag hook, on panels
+//   VALUE_CHANGED                 the value hook, on SLIDER13
+// Event names are compared exactly, so "press" is unknown.
+
+// Where the hook for `event` hangs on `object`; null when the event is unknown or this kind of
+// widget has no such hook.
+std::unique_ptr<KS_GUI_HOOK>* hookSlot(KC_GUI_OBJECT& object, const std::string& event) {
+    if (event == "ENTER") return &object.onEnter;
+    if (event == "LEAVE") return &object.onLeave;
+    if (event == "PRESS") return &object.onPress;
+    if (event == "RELEASE") return &object.onRelease;
+    if (event == "GRAB") {
+        // Both panel kinds inherit the drag hook from KCPanelBase.
+        auto* panel = dynamic_cast<KCPanelBase*>(&object);
+        return panel ? &panel->dragHook : nullptr;
+    }
+    if (event == "VALUE_CHANGED") {
+        auto* slider = dynamic_cast<KC_BASESLIDER*>(&object);
+        return slider ? &slider->valueChanged : nullptr;
+    }
+    return nullptr;
 }
 
 // Writes position, then the nine other values in the record's field order.
@@ -82,6 +94,21 @@
     hook->userData = reinterpret_cast<std::uintptr_t>(&object);
     hook->name = name;
     return hook;
+}
+
+// Attaches a named hook for each SCRIPTS record that has non-empty text and an EVENT this widget
+// has a hook for; other records are ignored. Hooks without a record stay as they are.
+void applyHooks(KC_GUI_OBJECT& object, const pugi::xml_node& e) {
+    // Later records replace earlier ones of the same event, so the last qualifying record wins;
+    // comments and text nodes are skipped.
+    for (pugi::xml_node script = e.child("SCRIPTS").first_child(); script; script = script.next_sibling()) {
+        if (script.type() != pugi::node_element) continue;
+        const pugi::xml_attribute event = script.attribute("EVENT");
+        const std::string body = script.text().get();
+        if (!event || body.empty()) continue;
+        std::unique_ptr<KS_GUI_HOOK>* slot = hookSlot(object, event.value());
+        if (slot) *slot = namedHook(object, body);
+    }
 }
 
 using Builder = std::unique_ptr<KC_GUI_OBJECT> (*)(const pugi::xml_node&);
@@ -133,9 +160,6 @@
     // MOVABLE is written only when present, so otherwise the panel keeps its constructed default.
     if (has(e, "MOVABLE")) panel->movable = readBool(text(e, "MOVABLE")) ? 1 : 0;
     applyCommon(*panel, e);
-    std::string hook;
-    // A GRAB script becomes the drag hook; without one, dragHook stays as constructed.
-    if (readHookName(e, "GRAB", hook)) panel->dragHook = namedHook(*panel, hook);
     return panel;
 }
 
@@ -152,8 +176,6 @@
     }
     if (has(e, "MOVABLE")) panel->movable = readBool(text(e, "MOVABLE")) ? 1 : 0;
     applyCommon(*panel, e);
-    std::string hook;
-    if (readHookName(e, "GRAB", hook)) panel->dragHook = namedHook(*panel, hook);
     return panel;
 }
 
@@ -216,6 +238,8 @@
         float values[12];
         // A TRANSFORM with fewer than twelve numbers leaves the button's transform as constructed.
         if (readFloats(b.child("TRANSFORM").text().get(), 12, values)) applyTransform(*button->transform, values);
+        // These buttons skip applyCommon, so their SCRIPTS records are read here.
+        applyHooks(*button, b);
         pages->setButton(index, std::move(button));
         ++index;
     }
@@ -281,11 +305,9 @@
     // setValue runs even without VALUE, and only after MIN, MAX and STEP are set, so a given value
     // and the constructed one take the same path.
     slider->setValue(slider->value);
+    // applyCommon attaches the VALUE_CHANGED hook. It runs after setValue, so setting the initial
+    // value cannot call the hook.
     applyCommon(*slider, e);
-    std::string hook;
-    // The VALUE_CHANGED hook is attached after setValue, so setting the initial value cannot call
-    // it.
-    if (readHookName(e, "VALUE_CHANGED", hook)) slider->valueChanged = namedHook(*slider, hook);
     return slider;
 }
 
@@ -361,6 +383,8 @@
         if (object.visible == 0) object.setVisible(false);
         if (object.enabled == 0) object.setEnabled(false);
     }
+    // Hooks come last, once the object and its children are in their described state.
+    applyHooks(object, e);
 }
 
 void buildGuiTree(KC_GUI_TREE& tree, const pugi::xml_node& guiNode) {
